When a lockstep match stops while it is running, the player should be able to read why. Today, if the match stops after a wait, the key line is drawn on top of the waiting text. If the stop arrives while a wait is handling events, the loop ends without this code drawing the reason. A reason or waiting text wider than the screen also stays on one line. Show such a stop cleanly over the match as it stood, leaving the end picture in place if the match has just ended, and keep long texts within the screen by breaking them between words. Texts that already fit keep their place.

There are three separate ways in which the player can fail to read why a lockstep match stopped, and all of them sit between RunLockstepPass, WaitingPass and DrawLockstepLines. I want to handle them together, because fixing only one still leaves a window that stops without a readable explanation.

The first is overlapping text. WaitingPass draws what the match waits for at kLockstepSecondY, which is 300. DrawLockstepLines draws its second line at the same 300, and for a stop that second line is kAfterStop, the line with the keys. The display's contract says that the back buffer keeps its contents after a flip. So when NextPass leads to a stop after one or more waiting frames, the picture under the new lines still holds the waiting text, and the two are drawn over each other.

The second is a stop with no text at all. LockstepOver, when loop.running is true, only clears that flag and relies on its comment: the pass that runs now draws the lines at its end. That holds for a stepped pass, which checks lockstepOver_ last. It does not hold for a wait. WaitingPass runs the event pump, then draws the cursor and flips, and RunLockstepPass returns straight after it. If a handler in that pump calls LockstepOver, the loop flag is already false, so there is probably no further pass to show the reason.

The third is width. Both the waiting text and the reason go to DrawCentredText as one line, whatever their length. The screen is 640 pixels wide, and the reason is free text passed in by the owner of the source: the network game hands its own `why` to LockstepOver. Nothing in these lines limits its length, so a long sentence loses its beginning and its end.

For the overlap, the material is already there. pause_.scene holds the frame as it stood, and WaitingPass copies it back before drawing its own text. A stop can do the same before its lines are drawn, which removes the waiting text, the cursor and any pause lines in one step. If no scene has been kept yet, there is nothing to copy, so I clear the buffer to black. That loses whatever picture was there, but a stop before the first kept frame has no match picture to preserve, and the text stays legible.

I considered moving the key line to another y instead. That would avoid this one collision, but the old waiting text would still claim that the match waits for something after it has stopped. I also considered restoring the scene inside DrawLockstepLines itself. That would be wrong, because the form also calls that function with "WAITING FOR THE OTHER PLAYER", and that call expects its line to go over the picture already showing. The restoring therefore belongs to the stop, and a small local lambda in RunLockstepPass is enough, since every stop that needs it passes through there.

One stop in RunLockstepPass must not restore the scene. When the match reaches its end in this very pass, endedThisPass_ is true and the end picture is probably already on the back buffer. Copying the scene would take the result away from the player, so in that case the lines go over the current picture as they do now. I test endedThisPass_ only after a stepped pass, because it is reset just before the step. In the two earlier exits it could still hold a value from a previous match.

LockstepOver with the loop already stopped also keeps its direct drawing. No pass is running then, and the picture that stands may be the end picture. A line may already be at 150 there from the form's own call, but deciding whether to give up the end picture for that is a separate question, and I leave the behaviour as it is. I only want the comment to say what that path does.

For the stop during a wait, WaitingPass should return right after the pump when lockstepOver_ is set, and RunLockstepPass should then draw the stop. Returning early avoids showing one more waiting frame with a cursor before the reason. DrawLockstepLines does its own flip, so that pass still presents one picture. If the window was unloaded in the pump, nothing should be drawn, so RunLockstepPass has to check unloaded_ as well.

For the width, TextFont::Width gives the drawn width, so the text can be broken by measurement rather than by a guessed character count. I allow 620 pixels, a margin of 10 on each side, and put successive lines 20 pixels apart. A text that fits is returned untouched, which matters for kAfterStop: it separates its two keys with several spaces, and splitting it into words would collapse them. Width returns 0 when it cannot measure, and then the text stays on one line as today. A single word wider than 620 pixels gets a line of its own, because cutting inside a word would need care with multi-byte characters for little gain.

Take a reason that measures 900 pixels in capitals. At present it is drawn as one line at y 150, and at least 260 of its pixels cannot be on the screen. With wrapping, and words of ordinary length, it becomes two lines at 150 and 170, each at most 620 wide, with the keys still at 300. The second block has to start at the larger of 300 and the y below the first block. Eight lines of reason would end with a next position of 310, so the keys would move to 310 instead of colliding. A waiting text starts at 300 and grows downwards, so three lines stand at 300, 320 and 340, above the status bar at 365.

Now take a match that waits with some text at 300, after which NextPass reports the stop. Under the present lines the buffer holds that waiting text at 300 and kAfterStop is drawn over it. Afterwards the buffer first receives the kept scene, and then the reason at 150 and the keys at 300, with nothing else in those rows. If the stop comes from the pump instead, the present code flips a frame with the waiting text and the cursor, while the new path ends with the same clean picture as the first case.

Tests should pin down a few things. A source that returns no pass and whose pump calls LockstepOver should leave the reason on the back buffer, and a stop after a wait should give the same picture as a stop with an empty waiting text over the same scene. A long reason should leave the outermost columns of the kept scene unchanged, while a short one should have its pixels at the same rows as before. A stop in the pass that ends the match should keep the end picture beneath the lines. The helpers can stay in the anonymous namespace, taking the surface, the font and the scene as arguments, so the class declaration does not change.

@@ -1,7 +1,13 @@
 // A match in lockstep with another game: every pass comes from the source with both sides'
 // commands, blue's first, and is stepped only then; the local player's commands go to the
 // source and come back in the pass both games apply them. While no pass may be stepped the
-// window shows the match as it stood and says what it waits for.
+// window shows the match as it stood and says what it waits for; a match that stops while it
+// runs says why over the same picture.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/centred_text.h"
 #include "shell/form1.h"
@@ -15,6 +21,51 @@
 constexpr const char* kAfterStop = "SPACE: PLAY THE COMPUTER     ESC: QUIT";
 /// A window behind its time shows one picture in four at least while it catches up.
 constexpr int kMostFlipsSkipped = 3;
+/// The width a line of text may take: a margin of 10 is left at either side of the screen.
+constexpr int kLockstepWidest = platform::kScreenWidth - 2 * 10;
+/// From one line of a long text down to the next.
+constexpr int kLockstepLineStep = 20;
+
+/// `text` in lines no wider than kLockstepWidest, broken between words; a single word wider
+/// than that has a line to itself. A text that fits is one line, its spaces as they are.
+std::vector<std::string> BrokenIntoLines(const platform::TextFont& font,
+                                         const std::string& text) {
+    if (font.Width(text) <= kLockstepWidest) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (font.Width(longer) <= kLockstepWidest) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+/// Draws `text` from `y` down in as many lines as it needs; returns where the next line goes.
+int DrawLockstepText(platform::Surface& back, const platform::TextFont& font,
+                     const std::string& text, int y) {
+    if (text.empty()) return y;
+    for (const std::string& line : BrokenIntoLines(font, text)) {
+        DrawCentredText(back, font, line, y);
+        y += kLockstepLineStep;
+    }
+    return y;
+}
+
+/// The match as it stood, or black before a picture of it was kept: nothing a wait or the
+/// cursor left on `back` stays under the lines drawn next.
+void ShowAsItStood(platform::Surface& back, const platform::Surface* scene) {
+    if (!scene) {
+        back.Clear();
+        return;
+    }
+    back.StretchFrom(*scene, 0, 0, platform::kScreenWidth, platform::kScreenHeight);
+}
 
 }  // namespace
 
@@ -38,15 +89,20 @@
 
 void Form1::RunLockstepPass() {
     LockstepSource& source = *lockstep_;
+    const auto tellStop = [&] {
+        if (displayOpen_) Guarded([&] { ShowAsItStood(BackBuffer(), pause_.scene.get()); });
+        DrawLockstepLines(lockstepOver_, kAfterStop);
+    };
     std::optional<LockstepPass> next;
     Guarded([&] { next = source.NextPass(); });
     if (!lockstepOver_.empty()) {
         loop.running = false;
-        DrawLockstepLines(lockstepOver_, kAfterStop);
+        tellStop();
         return;
     }
     if (!next) {
         WaitingPass(source.Waiting());
+        if (!unloaded_ && !lockstepOver_.empty()) tellStop();  // stopped by what the pump ran
         return;
     }
     GiveCommands(Side::Player, next->blue);
@@ -62,7 +118,11 @@
     if (unloaded_) return;
     Guarded([&] { source.Stepped(next->pass); });
     if (endedThisPass_) Guarded([&] { source.Ended(next->pass); });
-    if (!lockstepOver_.empty()) DrawLockstepLines(lockstepOver_, kAfterStop);
+    if (lockstepOver_.empty()) return;
+    if (endedThisPass_)
+        DrawLockstepLines(lockstepOver_, kAfterStop);  // the end picture stays under them
+    else
+        tellStop();
 }
 
 void Form1::KeepScene() {
@@ -83,10 +143,11 @@
     });
     if (match.Standing()) Guarded([&] { DrawPauseLines(); });
     if (!what.empty())
-        Guarded([&] { DrawCentredText(BackBuffer(), *font_, Shouted(what), kLockstepSecondY); });
+        Guarded([&] { DrawLockstepText(BackBuffer(), *font_, Shouted(what), kLockstepSecondY); });
     Guarded([&] { music.UpdateMusic(); });
     Guarded([&] { platform_.pump.DoEvents(); });
-    if (unloaded_) return;
+    // A match that stopped meanwhile waits no more: RunLockstepPass says why instead.
+    if (unloaded_ || !lockstepOver_.empty()) return;
     Guarded([&] { DrawCursor(); });
     FlipAndRecover();
 }
@@ -96,9 +157,10 @@
     lockstepOver_ = why.empty() ? "the match with the other player stopped" : why;
     endShown_ = false;
     if (loop.running) {
-        loop.running = false;  // the pass that runs now draws the lines at its end
+        loop.running = false;  // the pass that runs now, or the wait, draws the lines at its end
         return;
     }
+    // No pass runs: the lines go over the picture that stands.
     DrawLockstepLines(lockstepOver_, kAfterStop);
 }
 
@@ -106,8 +168,9 @@
     if (!displayOpen_) return;
     Guarded([&] {
         platform::Surface& back = BackBuffer();
-        if (!first.empty()) DrawCentredText(back, *font_, Shouted(first), kLockstepFirstY);
-        if (!second.empty()) DrawCentredText(back, *font_, second, kLockstepSecondY);
+        // A long first text pushes the second down instead of running into it.
+        const int below = DrawLockstepText(back, *font_, Shouted(first), kLockstepFirstY);
+        DrawLockstepText(back, *font_, second, std::max(below, kLockstepSecondY));
         if (platform_.display.Flip() == platform::FlipResult::SurfaceLost)
             platform_.display.Restore();
     });
